The store value tests pin down Value::compare, storeEquals and ==, but do not exercise Value::exactCompare, the third way of ordering values. Its contract differs from the others: 1 and 1.0 must differ even deep inside arrays and maps, map key order must not matter, and NaN must be equivalent to NaN. A regression there would go unnoticed by these tests. Please cover that contract across the kinds already listed in the ordering test, for nested values, texts, and maps that have been copied and rewritten, and check that the result is a consistent total order.

The value layer offers several notions of sameness, and they are easy to confuse. The header says that Value::compare is the store's order, that storeEquals treats 1 and 1.0 as equal, and that == is exact. It also declares Value::exactCompare, a total order in which only values holding the same kinds throughout are equivalent, with map keys in any order and NaN equivalent to NaN. The file's opening comment speaks of compare and storeEquals, and says nothing of exactCompare.

That gap matters because exactCompare agrees fully with neither neighbour. It sides with == on kinds, since 1 and 1.0 differ. It sides with storeEquals on map keys and on NaN. If somebody reimplemented it through compare, integers and doubles of equal value would probably collapse into one. If somebody built it on ==, two maps with the same entries in different key order would separate. Either mistake would pass the present checks.

I need a way to state expectations without assuming more than the contract. The header does not promise that the result is exactly -1, 0 or 1, so I should not test raw return values. A small helper, exactSign, reduces the result to its sign. It also makes the swapped call and expects the opposite sign, so each use of the helper checks antisymmetry as well. Its failure message names the two kinds, because the failing line lies inside the helper and not at the call.

I also want to avoid claiming which of 1 and 1.0 comes first. The header calls the order total but does not say how it relates to compare when only the kinds differ. Expecting a particular sign there would freeze an implementation detail. The checks therefore ask for a nonzero sign where values differ and for zero where they are equivalent. Sorting supplies the only definite directions, because there the function itself chooses the sequence.

The text test already walks every pair in both directions, including each text against itself, and compares compareCodePoints with a reference. That loop is a good place for one more expectation: the sign is zero exactly when a == b. I do not assert code point order for exactCompare, because the header promises that order for compare only. Two different texts that came out as equivalent would still be caught.

In the ordering test the present loop compares neighbours only, which is enough for compare because each value is meant to sort below the next. For exactCompare I have no promised sequence, so comparing neighbours would prove little. Instead I visit each pair in the list and require a nonzero sign for different positions, and zero for a value against itself. The list holds distinct values, so no pair may be equivalent.

The equality test is where the contrast is clearest. Take the maps {a: 1, b: 2} and {b: 2.0, a: 1}. By the header, storeEquals takes them as equal, since numbers compare by value and key order is ignored. exactCompare must return nonzero because 2 and 2.0 are different kinds. When the second map holds the integer 2 instead, exactCompare must return zero despite the swapped keys. Today neither call is made; the new checks put both next to the storeEquals cases.

Depth deserves a test of its own. The phrase "the same kinds throughout" only means something if the distinction survives nesting, so a table covers an array element, a map value, a map inside a map and a map inside an array. A further pair combines swapped keys with a kind change in an array, because an implementation that looks entries up by key could drop to a looser comparison on that path.

The same table holds a few pairs where a shortcut would go wrong. A text "a/b" and a reference "a/b" both keep their content as a QString in the variant, so comparing only the stored data would merge them. The integers 9007199254740993 and 9007199254740992 become the same number once converted to double, so a comparison through double would return zero where nonzero is required. A null field and an absent field must differ too, since the two maps do not have the same keys.

Pairwise checks alone do not establish a total order, because a cycle can hide among three values. So I sort a list of lookalikes that holds each value twice, the second time in reverse order, and then compare each pair of positions. After sorting, the two copies of a value must sit side by side, so the values at positions 0 and 1 give zero, while those at 0 and 2 give -1. A cycle among the distinct values cannot satisfy those expectations for all positions at once.

I considered shuffling the list and comparing the sorted results, but checking all positions of one sorted list already shows that the signs are consistent, and it needs no random seed. The list mixes 1, 1.0, 1.5, 2 and 2.0 on purpose. An order that goes by value in some pairs and by kind in others is likely to give contradictory signs on such a mixture.

The test of first-write order gives a natural case for key order. After its writes, m has the keys b, a with the values 3 and 2. A map written as a: 2, b: 3 has the same entries in another order. By the header, == on Map compares keys in order, so the two maps are unequal, whereas exactCompare must return zero. Both expectations go together, so that the difference between the two is explicit.

The copy test confirms that a write really changed copy and that other still equals original. I add the exact order to both statements: nonzero between copy and original, zero between other and original. Building a Value from a Map copies the map, so these calls also share its entries for a moment. The existing checks on original come afterwards and still hold it to its size and values.

Nothing outside the tests changes, and no existing expectation is loosened. The server-timestamp kind stays out of these cases, because the header does not state where the orders place it. I also leave out negative zero, since the contract does not say whether it equals zero. The opening comment should describe the added coverage, so it gains a sentence about exactCompare.

@@ -1,7 +1,9 @@
 /*
  * Checks the store's value layer and its embedded codec against expected results.
  * compareCodePoints is compared with a reference built from UCS-4 lists. Value::compare must give
- * a strict order across kinds, and storeEquals is contrasted with exact ==. Map is tested for
+ * a strict order across kinds, and storeEquals is contrasted with exact ==. Value::exactCompare
+ * must be a total order that tells kinds apart at any depth, takes NaN as equivalent to NaN and
+ * ignores the order of map keys. Map is tested for
  * insertion order, copy independence, removal and moves. encodeMap output is fed back through
  * decodeMap and decodeFields, where every truncation or damaged byte must throw
  * std::runtime_error.
@@ -20,6 +22,16 @@
 using store::Array;
 using store::Map;
 using store::Value;
+
+// The sign of Value::exactCompare(a, b), which promises no particular magnitude. The
+// swapped call must give the opposite sign, so each use checks both directions.
+int exactSign(const Value& a, const Value& b) {
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  const int forward = sign(Value::exactCompare(a, b));
+  EXPECT_EQ(sign(Value::exactCompare(b, a)), -forward)
+      << Value::kindName(a.kind()).toStdString() << " / " << Value::kindName(b.kind()).toStdString();
+  return forward;
+}
 
 // Texts compare by code point wherever they first differ: in the first units, deep
 // inside a long shared beginning, on either side of a run of four units, or where a
@@ -56,8 +68,11 @@
   };
   // Every pair is checked in both directions, including each text against itself.
   for (const QString& a : texts) {
-    for (const QString& b : texts)
+    for (const QString& b : texts) {
       EXPECT_EQ(store::compareCodePoints(a, b), byCodePoints(a, b)) << a.toStdString() << " / " << b.toStdString();
+      // As values, only the same text is equivalent under the exact order.
+      EXPECT_EQ(exactSign(a, b) == 0, a == b) << a.toStdString() << " / " << b.toStdString();
+    }
   }
 }
 
@@ -101,6 +116,13 @@
     EXPECT_LT(Value::compare(ascending[i], ascending[i + 1]), 0) << "at " << i;
     EXPECT_GT(Value::compare(ascending[i + 1], ascending[i]), 0) << "at " << i;
   }
+  // The exact order need not follow the same sequence, so every pair is visited: each value is
+  // equivalent to itself and to no other.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(exactSign(ascending[i], ascending[i]), 0) << "at " << i;
+    for (std::size_t j = i + 1; j < ascending.size(); ++j)
+      EXPECT_NE(exactSign(ascending[i], ascending[j]), 0) << "at " << i << " and " << j;
+  }
 }
 
 TEST(StoreValue, StoreEqualityAndExactEqualityDiffer) {
@@ -116,6 +138,85 @@
   EXPECT_FALSE(Value::storeEquals(Array{1, 2}, Array{2, 1}));
   // As a double, 2^53+1 would round to 2^53, so equality must not convert the integer.
   EXPECT_FALSE(Value::storeEquals(std::int64_t(9007199254740993), 9007199254740992.0)) << "no rounding through double";
+  // The exact order sides with == on kinds, and with storeEquals on NaN and on key order.
+  EXPECT_NE(exactSign(1, 1.0), 0);
+  EXPECT_EQ(exactSign(std::nan(""), std::nan("")), 0);
+  EXPECT_NE(exactSign(Map{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}},
+                      Map{{QStringLiteral("b"), 2.0}, {QStringLiteral("a"), 1}}),
+            0);
+  EXPECT_EQ(exactSign(Map{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}},
+                      Map{{QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}}),
+            0);
+}
+
+// However deep two values differ, in kind or in content, the exact order separates
+// them; swapped map keys and NaN against NaN leave them equivalent.
+TEST(StoreValue, ExactOrderTellsKindsApartAtAnyDepth) {
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  struct Case {
+    const char* name;
+    Value left;
+    Value right;
+    bool equivalent;
+  };
+  const std::vector<Case> cases = {
+      {"array element", Array{1, 2}, Array{1, 2.0}, false},
+      {"map value", Map{{a, 1}}, Map{{a, 1.0}}, false},
+      {"map in a map", Map{{a, Map{{b, 1}}}}, Map{{a, Map{{b, 1.0}}}}, false},
+      {"map in an array", Array{1, Map{{a, 1}}}, Array{1, Map{{a, 1.0}}}, false},
+      {"swapped keys", Array{1, Map{{a, 1}, {b, 2}}}, Array{1, Map{{b, 2}, {a, 1}}}, true},
+      {"swapped keys and another kind", Array{1, Map{{a, 1}, {b, 2}}}, Array{1, Map{{b, 2.0}, {a, 1}}}, false},
+      {"swapped values", Map{{a, 1}, {b, 2}}, Map{{a, 2}, {b, 1}}, false},
+      {"NaN in a map", Map{{a, std::nan("")}}, Map{{a, std::nan("")}}, true},
+      {"null and absent", Map{{a, 1}, {b, Value()}}, Map{{a, 1}}, false},
+      // Both kinds hold their content as a QString, so the kind alone separates them.
+      {"text and reference", QStringLiteral("a/b"), Value::reference(QStringLiteral("a/b")), false},
+      // 2^53 + 1 and 2^53 are the same number once converted to double.
+      {"large integers", std::int64_t(9007199254740993), std::int64_t(9007199254740992), false},
+      {"large integer and double", std::int64_t(9007199254740992), 9007199254740992.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exactSign(c.left, c.right) == 0, c.equivalent);
+    EXPECT_EQ(exactSign(c.left, c.left), 0);
+    EXPECT_EQ(exactSign(c.right, c.right), 0);
+  }
+}
+
+// Values that look alike sort into one sequence in which every pair agrees with its
+// positions, so the exact order has no cycles among them.
+TEST(StoreValue, ExactOrderSortsLookalikesConsistently) {
+  const QString a = QStringLiteral("a");
+  const std::vector<Value> distinct = {
+      Map{{a, 1.0}},
+      2,
+      Array{1, 2.0},
+      1.5,
+      QStringLiteral("1"),
+      1.0,
+      Value::reference(QStringLiteral("1")),
+      std::nan(""),
+      Array{1, 2},
+      Value::bytes(QByteArray("1")),
+      2.0,
+      Map{{a, 1}},
+      true,
+      1,
+      Value(),
+  };
+  // Each value is present twice, the second time in reverse order.
+  std::vector<Value> values = distinct;
+  values.insert(values.end(), distinct.rbegin(), distinct.rend());
+  std::sort(values.begin(), values.end(),
+            [](const Value& x, const Value& y) { return Value::exactCompare(x, y) < 0; });
+  // The two copies of a value end up side by side, so positions 2k and 2k + 1 are equivalent.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const int expected = (i / 2 > j / 2) - (i / 2 < j / 2);
+      EXPECT_EQ(exactSign(values[i], values[j]), expected) << "at " << i << " and " << j;
+    }
+  }
 }
 
 TEST(StoreValue, MapKeepsFirstWriteOrder) {
@@ -127,6 +228,11 @@
   m.insert(QStringLiteral("b"), 3);
   EXPECT_EQ(m.keys(), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a")}));
   EXPECT_EQ(m.value(QStringLiteral("b")), Value(3));
+  // The same entries with "a" written first are unequal under ==, which compares keys in order,
+  // but equivalent under the exact order.
+  const Map otherOrder{{QStringLiteral("a"), 2}, {QStringLiteral("b"), 3}};
+  EXPECT_NE(m, otherOrder);
+  EXPECT_EQ(exactSign(m, otherOrder), 0);
   // A missing key reads as a null Value.
   EXPECT_TRUE(m.value(QStringLiteral("missing")).isNull());
   EXPECT_TRUE(m.remove(QStringLiteral("b")));
@@ -163,6 +269,9 @@
     c.write(copy);
     // Confirms the write really changed the copy, so an unchanged result cannot pass by accident.
     EXPECT_NE(copy, original);
+    // The exact order sees the write too, and still takes the untouched copy as equivalent.
+    EXPECT_NE(exactSign(copy, original), 0);
+    EXPECT_EQ(exactSign(other, original), 0);
     EXPECT_EQ(other, original);
     EXPECT_EQ(original.size(), 2u);
     EXPECT_EQ(original.value(QStringLiteral("a")), Value(1));
